The workload stress test is hard to follow, because its thread bodies mix the race under test with byte handling. The SPU loop takes the big-endian counter apart and rebuilds it by hand, and the producer loop does its own cast and byte swap, although the test headers already have helpers for both. The MFC commands, the local store address and the counter offset are bare numbers. Please simplify these parts so each thread body reads as its intent, with the same checks and totals. A failed check in a producer should also no longer leave the kernel loop waiting forever.

The test puts several kinds of writer on one 128-byte line and checks exact totals, so its value depends on a reader being able to see that each writer does one simple thing. Today the producer lambda and the SPU lambda each contain a whole retry loop with byte handling in the middle. Nothing in them is wrong in a passing run. The cost is that anyone who investigates a wrong total first has to convince themselves that the test's own arithmetic is correct.

The SPU loop is the clearest case. It issues 0xD0, points `v` at `ctx->ls + 0x1000 + 0x30`, assembles four bytes into a word, adds one, and writes the four bytes back one at a time before it issues 0xB4. The SPU test header, which this test already uses for `spu_test_context`, declares `spu_test_be32` and `spu_test_put_be32`, and these do the same load and store on a big-endian local store word. Those helpers go through `ls_ptr` while the loop uses `ls`, but `spu_test_context` sets `ls_ptr` to `ls`, so both name the same memory.

I move one whole increment into `spu_increment`: GETLLAR, add one to the word, PUTLLC, and repeat until the PUTLLC status is 0. The present loop counts only successful commits with `n += ... == 0`, so a lost reservation costs a pass without progress. With the retry inside the helper, the thread body becomes a plain loop of `k_increments` calls. The number of commits per SPU thread is the same, and a retry still starts from a fresh GETLLAR instead of reusing the old copy of the line.

An example shows that the arithmetic agrees. If the counter holds 255, the local copy has the bytes 00 00 00 FF. The present code assembles 255, computes 256 and stores 00 00 01 00. The new code reads 255 through `spu_test_be32`, and `spu_test_put_be32` stores 256 as the same four bytes. If the PUTLLC then answers a nonzero status, the present loop leaves `n` alone and goes round again, while the new `do` loop repeats for the same reason.

The producer has a similar problem on the guest side. It reads the old count back with a `reinterpret_cast` on `vm_base + out` and a `__builtin_bswap32`, although the guest memory fixture offers `peek_be32` for exactly this, and the final counter check already uses it. Suppose the peeked count is 5 and the swap succeeds. The output word then holds 00 00 00 05, both forms read 5, and `n` goes up by one. If another thread changed the count to 6 first, both forms read 6, the comparison with 5 fails, and the producer tries again.

That loop becomes `raise_ready_count`, a static member of the test fixture. It has to be a member because `peek_be32` is a protected member of the guest memory fixture, and it can be static because it needs only the wid, the output word and the number of adds. The guard stays exactly as it is: a count above 200 makes the thread yield, so a swap is tried from 200 at most and the one-byte count never passes 201.

The move also cures a real weakness on the failure path. `ASSERT_EQ` returns from the function that contains it, and today that function is the thread's lambda. If the compare-and-swap call ever answers something other than 0, the lambda returns before `producing.fetch_sub(1)`, and the kernel's side, which runs until the producers are done, waits for a producer that has already gone. The test would then hang instead of reporting its failure. Inside `raise_ready_count` the same assertion returns only from the helper, so the lambda still reaches the `fetch_sub`.

I considered turning the assertion into an `EXPECT_EQ`, which would also reach the decrement. However, the producer would then keep retrying a call that is already known to fail, and might never collect its adds. Stopping that producer at once while still taking it off the count is the better behaviour, and it leaves the check as strict as it is. A short comment beside the `fetch_sub` records why it must run after a failed check, because a later inlining of the helper would quietly bring the hang back.

The bare numbers get names where they carry meaning across places. The address 0x1000 appears both in `spu_atomic` and in the SPU loop, and the two must match, or the increment would modify bytes that the PUTLLC never sends. The offset 0x30 appears in the loop and in the final check, with the same dependency. The two commands become `k_getllar` and `k_putllc`, following the mapping that the MFC header documents. I leave the channel numbers 16, 18 and 21 as they are, since they are used once each inside the one function that wraps them.

The output words must stay separate. Producer 0 uses `k_wl_out + 0x80` and producer 1 uses `k_wl_out + 0x100`, and the call computes them with the same expression as before. If two producers shared a word, one could read the other's old count and miscount its own success. The helper takes `out` as a parameter and says in its comment that each calling thread needs its own, so the rule is written down where the word is read.

I do not touch the thread that stores and swaps the other wid's count. It has no retry and no byte handling, so a helper would only move it. The kernel's side stays inline as well, because the order of its steps is the subject of the test and is best read in place.

No new case is needed, since the existing totals already pin the behaviour down: 800 dispatches, 800 increments at offset 0x30, and a current contention of 0 at the end. An increment helper that returned without a commit would leave the counter short, and a producer that counted a failed swap would leave the dispatch total short. The concurrent accesses to guest memory are the same as before, so the ThreadSanitizer run should still exercise the same races.

@@ -17,20 +17,59 @@
 // workload's count, and SPU contexts increment a counter at 0x30 with reservations. The main
 // thread plays the kernel, taking ready counts down by dispatching and running. A lost update on
 // either side shows up as a wrong dispatch total or a wrong counter.
-class SpursWorkloadStress : public SpursWorkloadTest {};
+class SpursWorkloadStress : public SpursWorkloadTest {
+protected:
+    // Raises the ready count of wid by one, adds times over. Each calling thread passes an output
+    // word of its own, so that it never reads another thread's old count. A failed check ends only
+    // this function, and the caller still runs what follows.
+    static void raise_ready_count(uint32_t wid, uint32_t out, uint32_t adds)
+    {
+        for (uint32_t n = 0; n < adds;) {
+            const uint32_t old = spurs_line_peek(k_wl_spurs, wid);
+            // The count is one byte and must not wrap. A swap is tried only from 200 or less, so
+            // the count never passes 201.
+            if (old > 200) {
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_EQ(cellSpursReadyCountCompareAndSwap(k_wl_spurs, wid, out, old, old + 1, 0, 0, 0), 0u);
+            // A failed compare also answers 0, so success is told by the returned old count.
+            n += peek_be32(out) == old;
+        }
+    }
+};
 
-// Runs one atomic command between local store 0x1000 and the line at ea, and returns its status.
+// The MFC commands of an increment.
+constexpr uint32_t k_getllar = 0xD0;
+constexpr uint32_t k_putllc = 0xB4;
+// The line's copy in local store, and the offset in the line of the counter the SPUs increment.
+constexpr uint32_t k_ls_line = 0x1000;
+constexpr uint32_t k_counter = 0x30;
+
+// Runs one atomic command between local store k_ls_line and the line at ea, and returns its status.
 // The channel writes keep the order of the list, with the command last because writing it starts
 // the transfer.
 uint32_t spu_atomic(spu_context* ctx, uint32_t cmd, uint32_t ea)
 {
-    for (auto [ch, v] : {std::pair{16u, 0x1000u}, {18u, ea}, {21u, cmd}}) {
+    for (auto [ch, v] : {std::pair{16u, k_ls_line}, {18u, ea}, {21u, cmd}}) {
         const spu_reg reg{{v, 0, 0, 0}};
         spu_wrch(ctx, ch, &reg);
     }
     spu_reg st{};
     spu_rdch(&st, ctx, 27);
     return st.w[0];
+}
+
+// Adds one to the big-endian word at offset in the line at ea, and returns once that is committed.
+void spu_increment(spu_context* ctx, uint32_t ea, uint32_t offset)
+{
+    const uint32_t at = k_ls_line + offset;
+    // A PUTLLC that lost its reservation stores nothing, and the loop starts over with a fresh
+    // GETLLAR.
+    do {
+        spu_atomic(ctx, k_getllar, ea);
+        spu_test_put_be32(ctx, at, spu_test_be32(ctx, at) + 1);
+    } while (spu_atomic(ctx, k_putllc, ea) != 0);
 }
 
 TEST_F(SpursWorkloadStress, ReadyCountsAndSpuIncrementsOnOneLineAreAllKept)
@@ -48,22 +87,9 @@
         std::vector<std::thread> threads;
         for (uint32_t p = 0; p < k_producers; ++p)
             threads.emplace_back([&, p] {
-                for (uint32_t n = 0; n < k_adds;) {
-                    const uint32_t old = spurs_line_peek(k_wl_spurs, counted);
-                    // The count is one byte and must not wrap. A swap is tried only from 200 or
-                    // less, so the count never passes 201.
-                    if (old > 200) {
-                        std::this_thread::yield();
-                        continue;
-                    }
-                    // Each producer has its own output word, at +0x80 and +0x100, so neither reads
-                    // the other's old count.
-                    const uint32_t out = k_wl_out + 0x80 * (1 + p);
-                    ASSERT_EQ(cellSpursReadyCountCompareAndSwap(k_wl_spurs, counted, out, old, old + 1, 0, 0, 0), 0u);
-                    // A failed compare also answers 0, so success is told by the returned old
-                    // count. It is byte-swapped because guest memory is big-endian.
-                    n += __builtin_bswap32(*reinterpret_cast<uint32_t*>(vm_base + out)) == old;
-                }
+                // The producers' output words are at +0x80 and +0x100.
+                raise_ready_count(counted, k_wl_out + 0x80 * (1 + p), k_adds);
+                // Reached after a failed check too, or the kernel's side would never end.
                 producing.fetch_sub(1);
             });
         // Stores and swaps of another wid's count share the line.
@@ -82,20 +108,8 @@
             threads.emplace_back([&] {
                 auto ctx = spu_test_context();
                 spu_context_release_guard release(ctx.get());
-                for (uint32_t n = 0; n < k_increments;) {
-                    spu_atomic(ctx.get(), 0xD0, k_wl_spurs);
-                    uint8_t* v = ctx->ls + 0x1000 + 0x30;
-                    // The counter is big-endian in the local copy, so it is taken apart and
-                    // rebuilt byte by byte.
-                    const uint32_t next = (uint32_t(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3]) + 1;
-                    v[0] = static_cast<uint8_t>(next >> 24);
-                    v[1] = static_cast<uint8_t>(next >> 16);
-                    v[2] = static_cast<uint8_t>(next >> 8);
-                    v[3] = static_cast<uint8_t>(next);
-                    // A PUTLLC that lost its reservation adds nothing to n, and the loop starts
-                    // over with a fresh GETLLAR.
-                    n += spu_atomic(ctx.get(), 0xB4, k_wl_spurs) == 0;
-                }
+                for (uint32_t n = 0; n < k_increments; ++n)
+                    spu_increment(ctx.get(), k_wl_spurs, k_counter);
             });
         // The kernel's side: looks and runs until the producers are done and
         // the counted workload has nothing left.
@@ -117,7 +131,7 @@
             t.join();
     });
     EXPECT_EQ(dispatched, uint64_t(k_producers) * k_adds);
-    EXPECT_EQ(peek_be32(k_wl_spurs + 0x30), k_spus * k_increments);
+    EXPECT_EQ(peek_be32(k_wl_spurs + k_counter), k_spus * k_increments);
     EXPECT_EQ(vm_base[k_wl_spurs + 0x20 + counted], 0);
 }
 
